The household debt checks let through amounts that their own messages rule out. A balance or payment of 0.004 passes the check for more than $0.00, although it comes to $0.00 in cents. A payment of 8.331 passes against interest quoted as $8.33, although the exact interest is 8.3333 and the debt would grow. Balances and payments that round to $0.00, and payments that in whole cents are no more than the first month's interest, should be refused with the existing messages. The upper limits, message texts and results for whole-cent amounts should stay as they are.

DebtBalanceFailures and DebtPaymentFailures compare the raw double they receive with their bounds, while the messages speak in dollars and cents. For an amount with two decimals there is no difference. Money is a plain double, though, and nothing in these two functions keeps a third decimal out. An amount with a fraction of a cent is therefore judged by one number and described to the user by another.

The lower bound shows this most simply. A balance of 0.004 is greater than 0, so `balance <= 0` is false and the function returns an empty list. In cents that balance is $0.00, which is exactly what the message " Balance must be greater than $0.00" is meant to refuse. The payment has the same comparison and the same gap: with a rate of 0 the interest is 0 as well, so a payment of 0.004 passes the whole function.

The interest comparison is the more serious case, because there only one side is rounded. `interest` goes through RoundToCents, but `debt.payment` does not. Take a balance of 1000.00 at 10 percent with no promotion: 10 * 1000 / 1200 is 8.3333, and RoundToCents makes it 8.33. A payment of 8.331 is not `<= 8.33`, so the present code accepts it, although it is less than the exact interest of 8.3333. The comment in the function says that a payment which only covers the interest would never pay the debt off, and this one does not even cover it.

The remedy is to bring the payment to cents as well, so that both sides of the comparison are in the same unit. For the example, RoundToCents(8.331) is 8.33, `8.33 <= 8.33` holds, and the user gets the existing message with the interest of $8.33. A payment of 8.34 still passes. RoundToCents never reverses the order of two values, so a payment that is larger in cents is also larger than the unrounded interest. After this comparison, no accepted payment falls short of the exact first-month interest.

I also consider leaving the interest unrounded and comparing the raw payment with it. That would catch 8.331, but it would change results for ordinary amounts. If the exact interest is 8.336, a payment of 8.34 is refused today, because the rounded interest is 8.34; against the raw figure it would pass. Rounding both sides leaves whole-cent payments with the answer they get now, and the message keeps quoting the same figure that the check uses.

Refusing any amount that has a fraction of a cent would be too strict. Plan amounts have a 6-byte stored form, and a value read back from it probably differs from its two-decimal text by a tiny binary error, so an exact test for whole cents could reject perfectly normal amounts. Such an error is also probably enough to push a payment just above an equal interest under the present comparison. RoundToCents absorbs it, which is one more reason to use it here. Rounding in the forms instead would mean relying on both the debt form and the update form to do it, since both call DebtPaymentFailures.

The upper limit is different, and I keep it on the exact value. If it were rounded too, 9999999.994 would become 9999999.99 and start to pass, although it lies above kMaxDebtAmount. The purpose here is to close a gap at the low end, not to open one at the top. The two kinds of bound therefore deliberately look at different numbers, and a comment has to say so, or someone will later make them alike.

The balance and the payment have the same two bounds, and their messages differ only in the word Balance or Payment. Writing the cents rule twice would invite the two copies to drift apart, so I put both bounds into one helper, AmountFailures, that takes the name to use in the messages. It collects failures in a list the way RateFailures does. An amount cannot be too small and too large at once, so the payment check still returns at most one range message. The assembled texts have to match the present ones character for character, including the leading blank.

DebtPaymentFailures at present works out the interest first and compares it only after the range checks, with a comment explaining that order. With the range checks in a helper, it is simpler to run them first, return if they fail, and only then compute the interest. The precedence of the messages does not change: a zero or oversized payment still gets its own message. The interest formula moves to a small function, FirstMonthInterest, with the same operands in the same order, so its result is the same.

There is one visible consequence to accept. A payment of 8.334 in the example is slightly above the exact interest of 8.3333 and passes today, but it will be refused. I think that is right: in cents it is $8.33, the same as the interest quoted in the message, and it would reduce the debt by less than a tenth of a cent in the first month. The half-cent boundary follows RoundToCents, which rounds half away from zero, so an amount of 0.005 counts as $0.01 and passes the lower bound.

Tests should pin the new edges in both directions. A balance of 0.004 should give the greater-than-$0.00 message, and 0.01 should give none. For 1000.00 at 10 percent, payments of 8.33 and 8.331 should both be refused with $8.33 in the text, and 8.34 should pass. A payment of 0.004 at a rate of 0 should get the lower-bound message rather than the interest one. Finally, 9999999.99 should pass as a balance while 9999999.994 is still refused, which protects the decision to leave the limit unrounded.

@@ -3,6 +3,9 @@
  * prompt; an empty list means the value passes. The rate and balance checks gather every failing
  * bound, while the name, payment, promotion end and order checks return at the first failure. The
  * promotion check also hands back the month it parsed.
+ *
+ * A balance or payment may arrive with more than two decimals. Its lower bounds are checked in
+ * whole cents, as the messages quote them; its upper limit is checked on the exact value.
  */
 #include "entry/household_checks.h"
 
@@ -22,10 +25,31 @@
 
 std::string Failure(const std::string& text) { return text + kPressEsc; }
 
+// The interest of `debt` in the plan's first month, in whole cents.
+Money FirstMonthInterest(const DebtPlan& plan, const Debt& debt) {
+  const Money rate = RateInMonth(debt, plan.start_month);
+  return RoundToCents(rate * debt.balance / kMonthlyRateDivisor);
+}
+
 CheckFailures RateFailures(Money rate, const char* negative, const char* too_high) {
   CheckFailures failures;
   if (rate < 0) failures.push_back(Failure(negative));
   if (rate > kMaxRate) failures.push_back(Failure(too_high));
+  return failures;
+}
+
+// The bounds a balance and a payment share; `name` is what the messages call the amount.
+CheckFailures AmountFailures(Money amount, const std::string& name) {
+  CheckFailures failures;
+  // In whole cents: 0.004 is above 0, yet it comes to the $0.00 that the message refuses.
+  if (RoundToCents(amount) <= 0) {
+    failures.push_back(Failure(" " + name + " must be greater than $0.00"));
+  }
+  // On the exact value: rounded to cents, 9999999.994 would pass although it is above the
+  // largest amount a plan holds.
+  if (amount > kMaxDebtAmount) {
+    failures.push_back(Failure(" Maximum " + name + " allowed is $" + Amount(kMaxDebtAmount)));
+  }
   return failures;
 }
 
@@ -59,25 +83,19 @@
 }
 
 CheckFailures DebtBalanceFailures(Money balance) {
-  CheckFailures failures;
-  if (balance <= 0) failures.push_back(Failure(" Balance must be greater than $0.00"));
-  if (balance > kMaxDebtAmount) {
-    failures.push_back(Failure(" Maximum Balance allowed is $" + Amount(kMaxDebtAmount)));
-  }
-  return failures;
+  return AmountFailures(balance, "Balance");
 }
 
 CheckFailures DebtPaymentFailures(const DebtPlan& plan, const Debt& debt) {
-  // A payment that only covers the interest would never pay the debt off.
-  const Money interest = RoundToCents(RateInMonth(debt, plan.start_month) * debt.balance /
-                                      kMonthlyRateDivisor);
-  // The interest is worked out first but compared only after the range checks, so a zero or
-  // oversized payment gets its own message.
-  if (debt.payment <= 0) return {Failure(" Payment must be greater than $0.00")};
-  if (debt.payment > kMaxDebtAmount) {
-    return {Failure(" Maximum Payment allowed is $" + Amount(kMaxDebtAmount))};
-  }
-  if (debt.payment <= interest) {
+  // The range comes before the interest, so a zero or oversized payment gets its own message.
+  CheckFailures failures = AmountFailures(debt.payment, "Payment");
+  if (!failures.empty()) return failures;
+  // A payment that only covers the interest would never pay the debt off. Both sides are compared
+  // in whole cents: 1000.00 at 10 percent costs 8.3333 a month, and a payment of 8.331 would pass
+  // against the rounded 8.33 without covering it. A payment that is larger in cents is larger
+  // than the exact interest too.
+  const Money interest = FirstMonthInterest(plan, debt);
+  if (RoundToCents(debt.payment) <= interest) {
     return {Failure(" Payment must be more than the interest of $" + Amount(interest))};
   }
   return {};
